The registerUI tests compare the UI procedure log after a load or unload has finished, so they would pass even if the host recorded a procedure at the wrong moment. They also leave several promised behaviours unpinned: an unload whose uninitialize step fails, an interactive load that also names batch procedures, a batch load with just one of the two, batch mode and the log surviving a new scene, and an empty creation name. Please cover these cases, so that a change in when or which procedures the host records shows up as a test failure.

The host runs no scripts, so the UI procedure log is the only evidence of what it would have run. The existing checks read that log from outside, once load or unload has returned. At the end of the first test, the log has one entry before the unload and must equal makeMenu, dropMenu after it. That pins the order of the two names, but not the moment each is recorded relative to the plug-in's own entry points.

The moment matters because the harness documents it. The creation procedure is recorded when registerUI succeeds, and the deletion procedure after a successful uninitializePlugin. Take a host that records dropMenu just before it calls uninitializeUi. The present lines still see makeMenu, dropMenu and pass. Likewise, a host that waits until the whole load finishes before recording makeMenu gives the same final log.

The entry points are the only place where the difference can be observed, so I take copies of the log there: one right after registerUI returns, and one on entry to uninitializeUi. With the documented behaviour both copies hold exactly makeMenu for the default names. With the host that records dropMenu too early, the second copy holds makeMenu, dropMenu and the comparison fails. With the host that records makeMenu too late, the first copy is empty and that comparison fails. Asserting inside the entry points would be shorter, but the expected names differ from test to test, so keeping copies and comparing them in the tests is cleaner.

The word successful in that rule also needs a test. Today uninitializeUi always returns kSuccess, so nothing can exercise a failing unload. I make its return code a variable that a test can set. The new test loads, sets the code to kFailure, attempts the unload and expects the log to hold makeMenu alone. It also checks the copy taken in uninitializeUi, because otherwise the test would pass even if the unload never reached the plug-in.

I deliberately leave the return value of that failing unload unchecked. The harness describes when the deletion procedure is recorded, but does not say whether the plug-in stays loaded after a failed uninitialize step. Since it may still be loaded, TearDown has to put the code back to kSuccess before it looks at isPluginLoaded and cleans up. If the plug-in is already gone, the reset does no harm. SetUp clears both copies, so no test can read a log left by the one before it.

Batch mode is covered in one direction only. The present test loads in batch mode, switches it off and expects batchSetup, batchTeardown. The mirror case is an interactive load that names all four procedures, followed by batch mode being switched on before the unload. A host that chooses the deletion procedure at unload would run batchTeardown there, while the right answer is makeMenu, dropMenu. The same test compares the registration log, whose documented entry carries just the creation and deletion names, so the expected text is registerUI makeMenu dropMenu even when batch names are passed.

The batch names are optional one by one, because registerUI documents an empty name as none. I therefore test each half on its own. With batchSetup and no batch deletion, a load and unload leave just batchSetup in the log. With batchTeardown and no batch creation, the log is empty after the load and holds just batchTeardown after the unload. I clear the log between the halves so that each expectation stands by itself. A host that fell back to makeMenu for the empty name, or refused the registration, would fail here.

The harness also promises that batch mode and the procedure log outlive newScene. The first test already shows that the log keeps one entry across a new scene, but it does so in interactive mode. The new test turns batch mode on, makes a new scene, loads, makes another new scene and expects batchSetup. If the first newScene reset the mode, makeMenu would appear instead, and if the second cleared the log, it would be empty. The plug-in is still loaded when that test ends, which TearDown probably handles, as its comment says.

On the refusal side, the present lines try an empty deletion name and expect kInvalidParameter, with the message that a UI needs both procedures. Only one of the two is exercised. I add the empty creation name with the deletion name restored, so the refusal can come from nothing else. The existing check that the log is empty then follows both refusals.

There is one trap in that addition. After the first refusal lastStatus already holds kInvalidParameter, so a second comparison could pass on the old value if the load failed before registerUI was called. I set lastStatus to kSuccess first, which means the code has to come from the new call. I do not check the registration log entry for the empty name, since its exact spacing is not something the harness spells out.

Everything here is an added check or the support it needs, and the existing expectations stay as strict as they are. The new expectations rest on what the harness and registerUI document, so they should hold for the host as it stands. That still has to be confirmed by running the suite, above all for the failing unload, where the deletion rule is documented but the state of the plug-in afterwards is not.

@@ -19,17 +19,24 @@
 // Holds the status registerUI itself returned, so a test can check the code the plug-in received
 // apart from the bool that load() reports.
 MStatus lastStatus;
+// Copies of the UI procedure log taken inside the entry points: right after registerUI returned,
+// and on entry to uninitializeUi. They show when a procedure ran, not just that it did.
+std::vector<std::string> ranAtRegister, ranAtUninitialize;
+// What uninitializeUi returns; a test sets a failure here and TearDown restores the success.
+MStatus::MStatusCode uninitializeCode = MStatus::kSuccess;
 
 MStatus initializeUi(MObject obj) {
     MFnPlugin plugin(obj, "UiVendor", "1.0", "Any");
     // Returning the registerUI status makes a refusal fail the whole load, which is why the
     // refusal test expects load() to be false.
     lastStatus = plugin.registerUI(names.creation, names.deletion, names.creationBatch, names.deletionBatch);
+    ranAtRegister = khost::uiProcedureLog();
     return lastStatus;
 }
 
 MStatus uninitializeUi(MObject) {
-    return MStatus::kSuccess;
+    ranAtUninitialize = khost::uiProcedureLog();
+    return uninitializeCode;
 }
 
 class UiRegistrationTest : public ::testing::Test {
@@ -40,9 +47,13 @@
         khost::newScene();
         khost::clearRegistrationLog();
         khost::clearUiProcedureLog();
+        ranAtRegister.clear();
+        ranAtUninitialize.clear();
         names = UiNames();
     }
     void TearDown() override {
+        // Restored first, so that a plug-in still loaded after a failed unload can be unloaded.
+        uninitializeCode = MStatus::kSuccess;
         // A test that ends with the plug-in still loaded is unloaded here, so the next test's load
         // under the same name starts fresh.
         if (khost::isPluginLoaded("ui")) {
@@ -64,6 +75,16 @@
     EXPECT_EQ(ran().size(), 1u) << "a new scene leaves the plug-in's UI alone";
     ASSERT_TRUE(khost::unloadPlugin("ui"));
     EXPECT_EQ(ran(), (std::vector<std::string>{"makeMenu", "dropMenu"}));
+    EXPECT_EQ(ranAtRegister, (std::vector<std::string>{"makeMenu"})) << "registerUI runs the creation";
+    EXPECT_EQ(ranAtUninitialize, (std::vector<std::string>{"makeMenu"})) << "the deletion runs afterwards";
+}
+
+TEST_F(UiRegistrationTest, FailedUninitializeRunsNoDeletion) {
+    ASSERT_TRUE(load());
+    uninitializeCode = MStatus::kFailure;
+    khost::unloadPlugin("ui");  // only the procedures matter here, not whether "ui" stays loaded
+    EXPECT_EQ(ranAtUninitialize, (std::vector<std::string>{"makeMenu"})) << "the plug-in was asked";
+    EXPECT_EQ(ran(), (std::vector<std::string>{"makeMenu"}));
 }
 
 TEST_F(UiRegistrationTest, BatchModeRunsOnlyTheBatchProcedures) {
@@ -80,6 +101,41 @@
     EXPECT_EQ(ran(), (std::vector<std::string>{"batchSetup", "batchTeardown"}));
 }
 
+TEST_F(UiRegistrationTest, InteractiveLoadIgnoresTheBatchProcedures) {
+    names.creationBatch = "batchSetup";
+    names.deletionBatch = "batchTeardown";
+    ASSERT_TRUE(load());
+    EXPECT_EQ(khost::registrationLog(), (std::vector<std::string>{"registerUI makeMenu dropMenu"}));
+    khost::setBatchMode(true);  // too late to change what the unload runs
+    ASSERT_TRUE(khost::unloadPlugin("ui"));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"makeMenu", "dropMenu"}));
+}
+
+TEST_F(UiRegistrationTest, EitherBatchProcedureMayBeMissing) {
+    khost::setBatchMode(true);
+    names.creationBatch = "batchSetup";
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(khost::unloadPlugin("ui"));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"batchSetup"}));
+
+    khost::clearUiProcedureLog();
+    names.creationBatch = "";
+    names.deletionBatch = "batchTeardown";
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(ran().empty());
+    ASSERT_TRUE(khost::unloadPlugin("ui"));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"batchTeardown"}));
+}
+
+TEST_F(UiRegistrationTest, BatchModeAndLogOutliveANewScene) {
+    khost::setBatchMode(true);
+    names.creationBatch = "batchSetup";
+    khost::newScene();
+    ASSERT_TRUE(load());
+    khost::newScene();
+    EXPECT_EQ(ran(), (std::vector<std::string>{"batchSetup"}));
+}
+
 TEST_F(UiRegistrationTest, RefusalsRunNothing) {
     khost::failNext(khost::HostStep::RegisterUI, MStatus::kNotFound);
     EXPECT_FALSE(load());
@@ -91,6 +147,13 @@
     names.deletion = "";
     EXPECT_FALSE(load());
     EXPECT_EQ(lastStatus, MStatus::kInvalidParameter) << "a UI needs both procedures";
+
+    // The same for an empty creation name; the status is reset so that the old code cannot pass.
+    names = UiNames();
+    names.creation = "";
+    lastStatus = MStatus::kSuccess;
+    EXPECT_FALSE(load());
+    EXPECT_EQ(lastStatus, MStatus::kInvalidParameter) << "a deletion procedure alone is not enough";
     EXPECT_TRUE(ran().empty());
 
     names = UiNames();
